The UI gallery draws the lyric panel at one generous height only. In a low window the editor shortens the panel, and its list should then show whole lines and scroll to the rest. No picture covers that layout, so a clipped row would go unnoticed. The gallery should write one more PNG of the shortened panel, including a height between two whole lines and the last line in edit.

The comment at the top of the file lists what the sheets cover: the marker, a row in edit, the disabled states, the choice dialog and the round buttons. The panel's height is not on that list. The next lyric panel sheet is 470 pixels high, which leaves room for a tall panel, so a run of the gallery says nothing about the short layout. Yet LyricEditorView documents that the editor shortens the panel where its window has no room, and that the shorter list then shows whole lines. It also declares heightShowingLines and rowHeight for that purpose.

I add a separate sheet, lyric-panel-short.png, instead of squeezing the panels of an existing sheet, because the tall layout still needs its picture. I take the height from heightShowingLines (5) and do not write a pixel count. If the list's top, row height or bottom margin changes, the sheet follows. Each of the two panels gets its own processor's model, because panels of one model share their stored bounds.

With the present constants, five lines give 35 + 5 * 16 + 10, which is 125 pixels. The left panel has exactly that height and row 0 selected, so it should show rows 0 to 4 with the marker on the first. The right panel gets rowHeight / 2 more, which is 133 pixels. Five whole lines should still show there, with the spare 8 pixels left outside the list and no half row at its edge. Its selected row is 7, the last of the eight notes that the gallery's song probably turns into eight lines. Selecting that row scrolls the list, so rows 3 to 7 should be in sight. Today neither height is drawn at all.

The order of the steps matters. The label of row 7 may not exist before the list has scrolled to it, so I select the row, let the message loop run, and only then look the label up and open its editor. I look it up again after the sheet is written, because the list may replace its row components in between. Then hideEditor (true) discards the text, as the sheet before it does, so nothing is posted to the model that the following sheets use. I put the sheet ahead of the disabled one, where the models are probably still in their ordinary enabled state.

The result of writeSheet goes into ok in the usual way, so a picture that cannot be written makes the whole call fail. I add no pixel check, because the gallery's output is meant to be looked at. A test of the layout itself should pin down that the list height holds five whole rows at both 125 and 133 pixels. The comment at the top also names the shortened panel now. Callers still get a single bool, and the only difference they notice is one more file in the folder.

@@ -1,6 +1,7 @@
 // Sheets of the lyric panel as the editor shows it: lines of kana, English words and typed phoneme symbols with the
-// marker and a row in edit, its disabled states (also while a song asked for is on its way, with the question's
-// answers), the choice dialog (also with an answer holding the keyboard focus), and the round buttons' states.
+// marker and a row in edit, the panel shortened to a few whole lines (also with its last line in edit), its disabled
+// states (also while a song asked for is on its way, with the question's answers), the choice dialog (also with an
+// answer holding the keyboard focus), and the round buttons' states.
 #include "tools/uigallery/LyricSheets.h"
 
 #include "plugin/RozovArAudioProcessor.h"
@@ -77,6 +78,34 @@
         settle();
         ok = writeSheet (sheet, folder.getChildFile ("lyric-panel.png")) && ok;
         if (auto* label = dynamic_cast<juce::Label*> (editing.getListBox().getComponentForRowNumber (2)))
+            label->hideEditor (true);
+    }
+    {
+        // As the editor has the panel where its window has no room: a shorter list, which is to show whole lines and
+        // scroll to the others, also at a height between two whole lines.
+        using View = QO::LyricEditorView;
+        constexpr int lastRow = 7, height = View::heightShowingLines (5);
+        Sheet sheet ("Lyric panel shortened to five whole lines", 700, 224);
+        View exact (model, typeface), between (second.getLyricEditorModel(), typeface);
+        sheet.addAndMakeVisible (exact);
+        sheet.addAndMakeVisible (between);
+        exact.setBounds (12, 78, 300, height);
+        between.setBounds (350, 78, 300, height + View::rowHeight / 2);
+        sheet.addCaption (36, "left: room for exactly five lines, the first line selected (the marker)");
+        sheet.addCaption (54, "right: half a line more room, the last line in edit (the list scrolled to it)");
+        const auto lastLabel = [&between]
+        {
+            return dynamic_cast<juce::Label*> (between.getListBox().getComponentForRowNumber (lastRow));
+        };
+        settle();
+        exact.getListBox().selectRow (0);
+        between.getListBox().selectRow (lastRow);
+        settle();   // the last row has its label once the list has scrolled to it
+        if (auto* label = lastLabel())
+            label->showEditor();
+        settle();
+        ok = writeSheet (sheet, folder.getChildFile ("lyric-panel-short.png")) && ok;
+        if (auto* label = lastLabel())
             label->hideEditor (true);
     }
     {
